The glyph outline tests each fetch glyph data by hand with a size query, a buffer and a second call, and two of them also decode the polygon and curve records with their own offsets and memcpy calls. The copies already differ: the code page comparison ignores the result of its second call, and it would use an error value as a buffer size. Fetching and decoding should each be written once, so that the tests state just what they expect of the glyph. Keep the present expectations about sizes, points, closed contours and bitmap levels, and report malformed data as a test failure.

GetGlyphOutlineA follows a two-step protocol. A call with a null buffer returns the number of bytes needed, and a second call with a buffer of that size fills it. The tests spell this out for the letter I, for the letter o, for both bitmap formats of H, and twice per case in the comparison of character sets. That is six copies of the same steps, and each one sits between the reader and the expectation that matters.

The copies are not equally careful. The tests for I, o and H assert that the second call returns the same size as the first. The character set comparison calls GetGlyphOutlineA twice more and drops both results. It would still notice most failures through the comparison of outline and reference, but if both fetches failed in the same way, it would compare two zero-filled buffers and pass.

The first step of that comparison has a similar hole. It only asserts that the two sizes are equal. GDI_ERROR is 0xFFFFFFFF, so if both size queries failed, n would be 4294967295 on both sides and the assertion would hold. The next line would then build two vectors of almost 4 GiB each. A failed query should be reported as a failed query.

So the first piece is a helper, GlyphData, which performs both calls and returns the bytes. It treats GDI_ERROR from the size query as a failure and returns an empty vector. Otherwise it expects the second call to return the same size as the first. Every test that uses it then gets the stricter form of the check, including the one that ignored the result.

The second duplication is in reading the outline. The test for I reads the header at offset 0, the curve type at 16, the point count at 18 and the points from 20 onwards. The test for o walks the same layout in a general form, with a loop over polygons and an inner loop over curves. Both encode the same facts: a header of 16 bytes, then 4 bytes of type and count, then 8 bytes per point.

I let ReadOutline turn the bytes into a vector of Contour values, each with its header and its curves, and each OutlineCurve with its type and its points. The tests can then speak of contours, curves and points. Sharing only a small memcpy wrapper would save a few lines, but it would leave the offsets and the cursor arithmetic in both tests, and those are the parts that are easiest to get wrong.

For the letter I, the present lines check that n is 52, which is 16 + 4 + 4 * 8, and then pick out fixed offsets. In ReadOutline the same 52 bytes give a header with cb 52, so end is 52. The curve starts at 16, its count is 4, its points are read at 20, 28, 36 and 44, and the cursor stops at 52. The result is one contour with one line curve of four points.

The test for I can therefore assert exactly one contour and exactly one curve before it indexes into them. Both follow from what it already expects, because a header whose cb equals the whole size leaves no room for a second polygon, and four points fill the rest of it. The coordinates are still compared through FixedValue against the same table, so no precision is lost.

The walk for the letter o has two guards that must survive: cb has to be at least 16, and the polygon must not reach past the data. With a cb of 0 the position would never advance, and the loop would not end. ReadOutline checks both conditions, reports the bad size together with its position, and stops. It returns a value, so a fatal ASSERT is not possible inside it; ADD_FAILURE followed by a break still fails the test and still ends the walk.

There is one more weak spot in that walk. The last point is copied from c + 4 + 8 * (count - 1), so a count of 0 would read from c - 4, which is four bytes before the curve record. Nothing checks that the points of a curve lie inside the buffer either. With RecordAt, each record is checked against the size of the data before the memcpy, and a record that does not fit becomes a failure and comes back zeroed.

A zeroed record cannot trap the loops. A zeroed header has cb 0 and is refused by the size check, and a zeroed type and count still move the cursor on by 4 bytes. In the test for o I assert that each contour has curves and that each curve has points before I take the last one with back(). The comparison with pfxStart and the check of the two curve types stay as they are, and the count of two polygons becomes the number of contours.

The bitmap part of the test for H needs little. The size formulas for both formats compare against the size of the returned vector, and the metrics still arrive in gm, since GlyphData passes the pointer to both calls. I add an assertion that the data is not empty, because reading bits[0] or dereferencing the result of max_element would be invalid on an empty vector. The checks that follow already require ink, so this cannot fail on output that passes today.

Two details of the helper's signature deserve a word. I pass the matrix by value, because the tests already hand over the address of a plain MAT2 and a local copy gives the call exactly the same thing. I keep the metrics as an explicit pointer, because the character set test needs one set for the tested font and another for the reference. The direct calls for the space, for the null matrix and for the small buffer stay outside the helper, since they test the protocol itself.

In the character set comparison, a difference in size used to end the test at once. Now the vectors are compared whole, which covers both size and content, so such a difference still fails, but the remaining cases run as well. That suits a table of cases. What the tests pin down is otherwise the same: the exact points of I, closed contours in o, padded rows and the top level of 64 in H, and equal outlines across character sets.

@@ -85,6 +85,68 @@
 // Puts the two halves back into one 16.16 number, so that coordinates can be compared as plain
 // integers. One half comes out as 32768.
 int32_t FixedValue(FIXED f) { return (static_cast<int32_t>(f.value) << 16) | f.fract; }
+
+// Fetches the data of a glyph. A call with a null buffer returns the size needed, and a second one
+// fills a buffer of that size and must return the same size. The metrics arrive in gm.
+std::vector<BYTE> GlyphData(HDC dc, UINT code, UINT format, MAT2 matrix, GLYPHMETRICS* gm) {
+  DWORD n = GetGlyphOutlineA(dc, code, format, gm, 0, nullptr, &matrix);
+  if (n == GDI_ERROR) {
+    ADD_FAILURE() << "no glyph data for code " << std::hex << code;
+    return {};
+  }
+  std::vector<BYTE> data(n);
+  EXPECT_EQ(GetGlyphOutlineA(dc, code, format, gm, n, data.data(), &matrix), n) << std::hex << code;
+  return data;
+}
+
+// The records are copied out with memcpy because a byte buffer promises no alignment for them. One
+// that does not fit into the data is a failure and comes back zeroed.
+template <typename Record>
+Record RecordAt(const std::vector<BYTE>& data, size_t at) {
+  Record record{};
+  if (at + sizeof record > data.size()) {
+    ADD_FAILURE() << "the record at " << at << " runs past the end of the data";
+    return record;
+  }
+  std::memcpy(&record, data.data() + at, sizeof record);
+  return record;
+}
+
+struct OutlineCurve {
+  WORD type;
+  std::vector<POINTFX> points;
+};
+
+struct Contour {
+  TTPOLYGONHEADER header;
+  std::vector<OutlineCurve> curves;
+};
+
+// Splits GGO_NATIVE data into its contours. Each header's cb counts its own 16 bytes plus the curve
+// records behind it, so adding cb leads to the next contour.
+std::vector<Contour> ReadOutline(const std::vector<BYTE>& data) {
+  std::vector<Contour> contours;
+  for (size_t at = 0; at < data.size();) {
+    Contour contour{RecordAt<TTPOLYGONHEADER>(data, at), {}};
+    const size_t end = at + contour.header.cb;
+    // A smaller cb, above all 0, would keep the loop from moving forward as it should.
+    if (contour.header.cb < sizeof(TTPOLYGONHEADER) || end > data.size()) {
+      ADD_FAILURE() << "bad contour size " << contour.header.cb << " at " << at;
+      break;
+    }
+    for (size_t c = at + sizeof(TTPOLYGONHEADER); c < end;) {
+      // A curve record is 4 bytes of type and count followed by 8 bytes per point.
+      OutlineCurve curve{RecordAt<WORD>(data, c), {}};
+      const WORD count = RecordAt<WORD>(data, c + 2);
+      c += 4;
+      for (int i = 0; i < count; ++i, c += sizeof(POINTFX)) curve.points.push_back(RecordAt<POINTFX>(data, c));
+      contour.curves.push_back(curve);
+    }
+    contours.push_back(contour);
+    at = end;
+  }
+  return contours;
+}
 
 TEST(GdiFonts, WindowsFaceNamesMapToInstalledFacesOfTheSameKind) {
   struct Case {
@@ -223,13 +285,8 @@
     GetCharWidthA(symbol.Dc(), c.unicode, c.unicode, &expected);
     EXPECT_EQ(width, expected) << std::hex << c.code;
     GLYPHMETRICS gm{}, gmExpected{};
-    // With a null buffer the call returns the size needed. The second round below fetches the data
-    // into buffers of that size.
-    DWORD n = GetGlyphOutlineA(dc.Dc(), c.code, GGO_NATIVE, &gm, 0, nullptr, &unit);
-    ASSERT_EQ(n, GetGlyphOutlineA(symbol.Dc(), c.unicode, GGO_NATIVE, &gmExpected, 0, nullptr, &unit)) << std::hex << c.code;
-    std::vector<BYTE> outline(n), reference(n);
-    GetGlyphOutlineA(dc.Dc(), c.code, GGO_NATIVE, &gm, n, outline.data(), &unit);
-    GetGlyphOutlineA(symbol.Dc(), c.unicode, GGO_NATIVE, &gmExpected, n, reference.data(), &unit);
+    std::vector<BYTE> outline = GlyphData(dc.Dc(), c.code, GGO_NATIVE, unit, &gm);
+    std::vector<BYTE> reference = GlyphData(symbol.Dc(), c.unicode, GGO_NATIVE, unit, &gmExpected);
     EXPECT_EQ(outline, reference) << std::hex << c.code;
     EXPECT_EQ(gm.gmCellIncX, gmExpected.gmCellIncX);
   }
@@ -272,32 +329,28 @@
   FontDc dc(MakeFont("DejaVu Sans", -2048));
   MAT2 sixteenth = Matrix(1, 16);
   GLYPHMETRICS gm{};
-  DWORD n = GetGlyphOutlineA(dc.Dc(), 'I', GGO_NATIVE, &gm, 0, nullptr, &sixteenth);
+  std::vector<BYTE> data = GlyphData(dc.Dc(), 'I', GGO_NATIVE, sixteenth, &gm);
   // A 16-byte polygon header, 4 bytes for the curve's type and count, and four points of 8 bytes
   // each: 52 bytes.
-  ASSERT_EQ(n, 16u + 4u + 4u * 8u);
-  std::vector<BYTE> buffer(n);
-  ASSERT_EQ(GetGlyphOutlineA(dc.Dc(), 'I', GGO_NATIVE, &gm, n, buffer.data(), &sixteenth), n);
-  TTPOLYGONHEADER header;
-  // The records are copied out with memcpy because a byte buffer promises no alignment for them.
-  std::memcpy(&header, buffer.data(), sizeof header);
-  EXPECT_EQ(header.cb, n);
+  ASSERT_EQ(data.size(), 16u + 4u + 4u * 8u);
+  std::vector<Contour> contours = ReadOutline(data);
+  ASSERT_EQ(contours.size(), 1u);
+  const TTPOLYGONHEADER& header = contours[0].header;
+  EXPECT_EQ(header.cb, data.size());
   EXPECT_EQ(header.dwType, TT_POLYGON_TYPE);
   // Font unit 201 scaled by 1/16 is 12.5625 pixels, or 201 * 4096 in 16.16. The fraction must
   // survive, so the outline may not be rounded to whole pixels.
   EXPECT_EQ(FixedValue(header.pfxStart.x), 201 * 4096);
   EXPECT_EQ(FixedValue(header.pfxStart.y), 1493 * 4096);
-  WORD type, count;
-  std::memcpy(&type, buffer.data() + 16, 2);
-  std::memcpy(&count, buffer.data() + 18, 2);
-  EXPECT_EQ(type, TT_PRIM_LINE);
-  ASSERT_EQ(count, 4);
+  ASSERT_EQ(contours[0].curves.size(), 1u);
+  const OutlineCurve& curve = contours[0].curves[0];
+  EXPECT_EQ(curve.type, TT_PRIM_LINE);
+  ASSERT_EQ(curve.points.size(), 4u);
   // Starting at the upper left, the points run right, down, left and back up. The last one repeats
   // the start, so the outline is closed explicitly.
   const int expected[4][2] = {{403, 1493}, {403, 0}, {201, 0}, {201, 1493}};
   for (int i = 0; i < 4; ++i) {
-    POINTFX p;
-    std::memcpy(&p, buffer.data() + 20 + 8 * i, sizeof p);
+    const POINTFX& p = curve.points[i];
     EXPECT_EQ(FixedValue(p.x), expected[i][0] * 4096) << i;
     EXPECT_EQ(FixedValue(p.y), expected[i][1] * 4096) << i;
   }
@@ -315,40 +368,22 @@
   FontDc dc(MakeFont("DejaVu Sans", -2048));
   MAT2 unit = Matrix(1, 1);
   GLYPHMETRICS gm{};
-  DWORD n = GetGlyphOutlineA(dc.Dc(), 'o', GGO_NATIVE, &gm, 0, nullptr, &unit);
-  ASSERT_GT(n, 0u);
-  std::vector<BYTE> buffer(n);
-  ASSERT_EQ(GetGlyphOutlineA(dc.Dc(), 'o', GGO_NATIVE, &gm, n, buffer.data(), &unit), n);
-  int polygons = 0, splines = 0;
-  size_t at = 0;
-  // The buffer holds one polygon after another. Each header's cb counts its own 16 bytes plus the
-  // curve records behind it, so adding cb leads to the next polygon.
-  while (at < n) {
-    TTPOLYGONHEADER header;
-    std::memcpy(&header, buffer.data() + at, sizeof header);
-    // A smaller cb, above all 0, would keep the outer loop from moving forward as it should.
-    ASSERT_GE(header.cb, 16u);
-    ASSERT_LE(at + header.cb, n);
-    ++polygons;
-    POINTFX last{};
-    for (size_t c = at + 16; c < at + header.cb;) {
-      WORD type, count;
-      std::memcpy(&type, buffer.data() + c, 2);
-      std::memcpy(&count, buffer.data() + c + 2, 2);
-      EXPECT_TRUE(type == TT_PRIM_LINE || type == TT_PRIM_QSPLINE);
-      splines += type == TT_PRIM_QSPLINE;
-      std::memcpy(&last, buffer.data() + c + 4 + 8 * (count - 1), sizeof last);
-      // A curve record is 4 bytes of type and count followed by 8 bytes per point.
-      c += 4 + 8u * count;
+  std::vector<Contour> contours = ReadOutline(GlyphData(dc.Dc(), 'o', GGO_NATIVE, unit, &gm));
+  int splines = 0;
+  for (const Contour& contour : contours) {
+    ASSERT_FALSE(contour.curves.empty());
+    for (const OutlineCurve& curve : contour.curves) {
+      EXPECT_TRUE(curve.type == TT_PRIM_LINE || curve.type == TT_PRIM_QSPLINE);
+      ASSERT_FALSE(curve.points.empty());
+      splines += curve.type == TT_PRIM_QSPLINE;
     }
-    // After the inner loop, last holds the end of the final curve, which must meet the polygon's
-    // start.
-    EXPECT_EQ(FixedValue(last.x), FixedValue(header.pfxStart.x));
-    EXPECT_EQ(FixedValue(last.y), FixedValue(header.pfxStart.y));
-    at += header.cb;
+    // The end of the final curve must meet the polygon's start.
+    const POINTFX& last = contour.curves.back().points.back();
+    EXPECT_EQ(FixedValue(last.x), FixedValue(contour.header.pfxStart.x));
+    EXPECT_EQ(FixedValue(last.y), FixedValue(contour.header.pfxStart.y));
   }
   // The letter o has an outer and an inner contour.
-  EXPECT_EQ(polygons, 2);
+  EXPECT_EQ(contours.size(), 2u);
   EXPECT_GT(splines, 0);
 }
 
@@ -356,20 +391,18 @@
   FontDc dc(MakeFont("DejaVu Sans", -24));
   MAT2 unit = Matrix(1, 1);
   GLYPHMETRICS gm{};
-  DWORD mono = GetGlyphOutlineA(dc.Dc(), 'H', GGO_BITMAP, &gm, 0, nullptr, &unit);
+  std::vector<BYTE> bits = GlyphData(dc.Dc(), 'H', GGO_BITMAP, unit, &gm);
   // Rows hold one bit per pixel and are padded to 4 bytes. A box 17 pixels wide needs 3 bytes,
   // which become 4.
-  EXPECT_EQ(mono, ((((gm.gmBlackBoxX + 7) >> 3) + 3) & ~3u) * gm.gmBlackBoxY);
-  std::vector<BYTE> bits(mono);
-  ASSERT_EQ(GetGlyphOutlineA(dc.Dc(), 'H', GGO_BITMAP, &gm, mono, bits.data(), &unit), mono);
+  EXPECT_EQ(bits.size(), ((((gm.gmBlackBoxX + 7) >> 3) + 3) & ~3u) * gm.gmBlackBoxY);
+  ASSERT_FALSE(bits.empty());
   // The top-left pixel of an "H" is ink.
   EXPECT_NE(bits[0] & 0x80, 0);
 
-  DWORD gray = GetGlyphOutlineA(dc.Dc(), 'H', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &unit);
+  std::vector<BYTE> levels = GlyphData(dc.Dc(), 'H', GGO_GRAY8_BITMAP, unit, &gm);
   // One byte per pixel here, again padded to 4, so 17 pixels take 20 bytes.
-  EXPECT_EQ(gray, ((gm.gmBlackBoxX + 3) & ~3u) * gm.gmBlackBoxY);
-  std::vector<BYTE> levels(gray);
-  ASSERT_EQ(GetGlyphOutlineA(dc.Dc(), 'H', GGO_GRAY8_BITMAP, &gm, gray, levels.data(), &unit), gray);
+  EXPECT_EQ(levels.size(), ((gm.gmBlackBoxX + 3) & ~3u) * gm.gmBlackBoxY);
+  ASSERT_FALSE(levels.empty());
   // This format has 65 levels from 0 to 64, and 64 means a fully covered pixel.
   EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 64);
 
